The comma-locale tests check bodies and replies only against a few expected fragments, so a separator that changes elsewhere in a body goes unnoticed. The plain chat, responses and simple chat payloads are not built there, and the responses reply reader is not run. I want those clients' results under the comma compared with their results under a point locale, and they must be identical. The frequency penalty should be checked in the request body, temperature texts should cover three-decimal rounding, and each penalty and top-p refusal should also be checked after an accepted value.

These tests exist because the GUI adopts the desktop's locale when Qt starts, and a comma separator must not leak into what the clients write or read. The present checks look for chosen fragments, such as `"top_p":0.95` in the chat body. A fragment check proves that one member is right, but it says nothing about the rest of the body. A builder that is never called under the comma is not checked at all.

The direct statement of the requirement is stronger: the same input gives the same output whichever separator the C library uses. I can test that without knowing how a body is laid out. I build it under the comma, build it again under the "C" number locale, and compare the two. Any number that follows the locale then shows up, wherever it stands.

This also solves a practical problem with the uncovered functions. For `AIU_CreateOpenAIResponsesJSONPayload` and `AIU_CreateSimpleChatJSONPayload`, the headers do not say which option members the body carries. Writing expected fragments for them would mean guessing. Comparing the two locales needs no such guess, and it keeps working if a later change puts another number into one of those bodies.

The comparison belongs in one helper, `SameUnderPoint`, which takes a callable. It runs the callable under the comma, saves the name of the current `LC_NUMERIC` locale, switches that category to "C", runs the callable again and then restores the saved name. I copy the name into a `std::string` before the switch, because the buffer that `setlocale` returns may be overwritten by the next call. The helper returns the result from the comma run, so the test can make further checks on it.

Switching only `LC_NUMERIC` is deliberate. `CommaLocale` is the object that owns the process's locale, and its destructor goes back to "C". Building a second such object or destroying the first one in mid-test would be heavier, and it would also touch categories that have nothing to do with separators. If a callable throws, the number locale stays at "C" until the fixture is torn down, which does no harm because the test has failed by then.

The comparison is worthless if the switch silently fails, since both runs would then use the same locale. `SetUp` already guards against the similar risk for the comma by printing 0.5 and expecting "0,5". I move that printing into `PrintedHalf`, so that `SetUp` and the helper share it. The helper expects "0.5" after the switch and "0,5" after the restore. The second check also keeps later comparisons in the same test from running under a point by mistake.

Take a temperature of 0.7 as an example. If a builder formatted it through the C library, the comma run would write `0,7` and the point run `0.7`, so the two bodies would differ and the test would fail. Today a fault of that kind in the simple chat payload passes unnoticed, because no test here builds that payload. When the builders are independent of the locale, both runs give the same text and the test passes.

Equality has one blind spot: two empty strings are equal. According to the payload header, an empty body means that it could not be built, so I also require every compared body to be non-empty. For the responses reply I require error code 0 and three token counts above zero. `AiuLastResult` starts its counts at -1, so a reader that stores nothing cannot satisfy that check.

For the responses reader I feed counts of 2.6, 1.4 and 4.0 and do not state which whole numbers must come out. The reader probably rounds them, but this test does not depend on that rule. It only needs the reader to find the counts and to treat them alike under both locales. For the embeddings I choose 0.1, -0.037 and 12.9, which have no exact binary form, while the existing comparison uses only exact ones. The two runs must agree exactly, and a tolerance of 1e-6 then ties the values to the numbers in the reply.

The chat body check has a small gap of its own. It sets temperature, top-p and presence penalty, but leaves out the frequency penalty, which is also a fractional option. I set it to "1.25" and look for `"frequency_penalty":1.25`. The existing range rows refuse 2.4 and keep -1.9, so 1.25 lies safely within the accepted range.

The option table has a weaker spot in its order. A presence penalty of "-2.5" is expected to leave "", but no row before it stores a presence penalty, so a setter that simply ignored the refused value would pass as well. With "-1.5" stored just before it, that faulty setter would still return "-1.5" and fail. I do the same for top-p, where "1.5" follows the stored "0.5", and for the frequency penalty, where "2.4" follows "-1.9". This agrees with the options header, which says that a value a setter does not accept becomes the option's fallback. The comment above the table has to say that the order matters for every option.

`LMS_TemperatureText` is documented as "0.0##", one to three decimals, yet none of the present cases needs a digit cut off. The longest of them, 0.125f, fits exactly. I include 0.3333f, which must give "0.333", and two values that keep zeros after the point: 1.05f as "1.05" and 0.001f as "0.001". A version that trimmed zeros carelessly, or that lost the fraction at the separator, would get one of these wrong.

The test file needs `<clocale>` for `setlocale`. I also include `<utility>`, since the temperature table already uses `std::pair`, and `<cstdint>` for the token counts. No client code has to change. All the functions I call are declared in headers that this file already includes, and the comment at the top of the file should mention the comparison.

@@ -1,9 +1,12 @@
 // The clients write and read numbers with a point under a locale whose decimal separator is a comma: the GUI
 // adopts the desktop's locale when Qt starts, and the request bodies, option checks and reply readers must not
-// follow it.
+// follow it. The same data must also give the same result under the comma as under a point.
 
+#include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai_clients/lms_core.h"
@@ -19,6 +22,27 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// 0.5 as the C library prints it, which shows the decimal separator in effect.
+std::string PrintedHalf() {
+  char sample[16];
+  std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+  return sample;
+}
+
+// Runs `make` under the comma and again with the numbers of the "C" locale, expects equal results
+// and returns the one from the comma. The comma is in effect again afterwards.
+template <class Make>
+auto SameUnderPoint(const Make& make) {
+  const auto comma = make();
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  std::setlocale(LC_NUMERIC, "C");
+  EXPECT_EQ(PrintedHalf(), "0.5") << "the point locale is not in effect";
+  EXPECT_EQ(comma, make()) << "the comma and the point give different results";
+  std::setlocale(LC_NUMERIC, before.c_str());
+  EXPECT_EQ(PrintedHalf(), "0,5") << "the comma locale did not come back";
+  return comma;
+}
+
 // The locale guard is a fixture member, so it is built before SetUp runs and destroyed after the
 // test body, and the whole test runs under the comma. Where no such locale can be set, the tests
 // are skipped.
@@ -30,9 +54,7 @@
     // Printing 0.5 through the C library proves that the switch took effect. Without this probe
     // the tests could pass under a point locale and show nothing, and a failed assertion here
     // keeps the test body from running.
-    char sample[16];
-    std::snprintf(sample, sizeof sample, "%.1f", 0.5);
-    ASSERT_STREQ(sample, "0,5") << "the comma locale is not in effect";
+    ASSERT_EQ(PrintedHalf(), "0,5") << "the comma locale is not in effect";
   }
 
  private:
@@ -43,7 +65,9 @@
   // A whole value keeps one decimal (1 gives "1.0"). A float that is inexact in binary, such as
   // 0.2f, gives its short form and not its stored digits.
   const std::pair<float, const char*> cases[] = {
-      {1.0f, "1.0"}, {0.2f, "0.2"}, {0.75f, "0.75"}, {2.5f, "2.5"}, {0.0f, "0.0"}, {0.125f, "0.125"}};
+      {1.0f, "1.0"}, {0.2f, "0.2"}, {0.75f, "0.75"}, {2.5f, "2.5"}, {0.0f, "0.0"}, {0.125f, "0.125"},
+      // At most three decimals are written, and zeros before the last digit stay.
+      {0.3333f, "0.333"}, {1.05f, "1.05"}, {0.001f, "0.001"}};
   for (const auto& [temperature, text] : cases) EXPECT_EQ(LMS_TemperatureText(temperature), text) << text;
 }
 
@@ -63,8 +87,10 @@
   AIU_SetTemperature("0.2");
   AIU_SetTopP("0.95");
   AIU_SetPresencePenalty("-1.5");
+  AIU_SetFrequencyPenalty("1.25");
   const std::string openai = AIU_CreateAdvancedJSONPayload({"user*go"}, {""});
-  for (const char* member : {R"("temperature":0.2)", R"("top_p":0.95)", R"("presence_penalty":-1.5)"}) {
+  for (const char* member : {R"("temperature":0.2)", R"("top_p":0.95)", R"("presence_penalty":-1.5)",
+                             R"("frequency_penalty":1.25)"}) {
     EXPECT_TRUE(Contains(openai, member)) << member << "\n" << openai;
   }
 }
@@ -77,17 +103,20 @@
     const char* kept;  // "" when the value is refused
   };
   // The fraction decides most of these cases: read only up to the point, 2.01 would be 2 and 1.5
-  // would be 1. Order counts too, since 2.01 follows a stored 1.7 and must leave "", so a refused
-  // value also drops the earlier one.
+  // would be 1. Order counts too: for every option a refused value follows a stored one (2.01 after
+  // 1.7, for example) and must leave "", so a refused value also drops the earlier one.
   const Case cases[] = {
       {AIU_SetTemperature, AIU_GetTemperature, "2.5", ""},
       {AIU_SetTemperature, AIU_GetTemperature, "1.7", "1.7"},
       {AIU_SetTemperature, AIU_GetTemperature, "2.01", ""},
       {AIU_SetTopP, AIU_GetTopP, "1.5", ""},
       {AIU_SetTopP, AIU_GetTopP, "0.5", "0.5"},
+      {AIU_SetTopP, AIU_GetTopP, "1.5", ""},
+      {AIU_SetPresencePenalty, AIU_GetPresencePenalty, "-1.5", "-1.5"},
       {AIU_SetPresencePenalty, AIU_GetPresencePenalty, "-2.5", ""},
       {AIU_SetFrequencyPenalty, AIU_GetFrequencyPenalty, "2.4", ""},
       {AIU_SetFrequencyPenalty, AIU_GetFrequencyPenalty, "-1.9", "-1.9"},
+      {AIU_SetFrequencyPenalty, AIU_GetFrequencyPenalty, "2.4", ""},
   };
   for (const Case& c : cases) {
     c.set(c.given);
@@ -115,5 +144,46 @@
   EXPECT_EQ(values, (std::vector<long double>{0.25L, -1.5L, 3.0L}));
 }
 
+TEST_F(ClientNumbersLocaleTest, BodiesAreTheSameUnderThePoint) {
+  AIU_SetTemperature("0.7");
+  AIU_SetTopP("0.95");
+  AIU_SetPresencePenalty("-1.5");
+  AIU_SetFrequencyPenalty("-1.9");
+  const std::string bodies[] = {
+      SameUnderPoint([] { return JSON_WideToUtf8(LMS_BuildChatBody("local-model", u"[]", 0.7f, 100, u"")); }),
+      SameUnderPoint([] { return AIU_CreateAdvancedJSONPayload({"user*go"}, {""}); }),
+      SameUnderPoint([] { return AIU_CreateChatJSONPayload({"user*go"}); }),
+      SameUnderPoint([] { return AIU_CreateOpenAIResponsesJSONPayload(u"go", ""); }),
+      SameUnderPoint([] { return AIU_CreateSimpleChatJSONPayload(u"go", "", ""); }),
+  };
+  // Two bodies that could not be built would be equal too.
+  for (const std::string& body : bodies) EXPECT_FALSE(body.empty());
+}
+
+TEST_F(ClientNumbersLocaleTest, RepliesReadTheSameUnderThePoint) {
+  const std::vector<int32_t> counts = SameUnderPoint([] {
+    AnalyzeOpenAIResponsesResponse(
+        uR"({"choices":[{"text":"ok","finish_reason":"stop"}],"usage":{"prompt_tokens":2.6,)"
+        uR"("completion_tokens":1.4,"total_tokens":4.0}})",
+        0);
+    EXPECT_EQ(AIU_GetLastErrorCode(), 0);
+    return std::vector<int32_t>{AIU_GetLastPromptTokens(), AIU_GetLastCompletionTokens(), AIU_GetLastTotalTokens()};
+  });
+  // A count that was not read is -1.
+  for (const int32_t count : counts) EXPECT_GT(count, 0);
+
+  const std::vector<long double> values = SameUnderPoint([] {
+    AnalyzeOpenAIEmbeddingsResponse(uR"({"data":[{"embedding":[0.1,-0.037,12.9]}],"usage":{"total_tokens":2}})");
+    std::vector<long double> read;
+    AIU_GetLastEmbedding(read);
+    return read;
+  });
+  // These values have no exact binary form, so they are compared with a tolerance.
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_NEAR(static_cast<double>(values[0]), 0.1, 1e-6);
+  EXPECT_NEAR(static_cast<double>(values[1]), -0.037, 1e-6);
+  EXPECT_NEAR(static_cast<double>(values[2]), 12.9, 1e-6);
+}
+
 }  // namespace
 }  // namespace velmaris
